Aligning a selection that contains the reference object also aligns the reference against itself, so the object the others are measured from moves in the middle of the command. Someone who selects a whole group, reference included, gets a shifted reference and results that depend on selection order. The reference should stay exactly where it is and take no undo record, while the other selected objects are aligned against it as usual. The single-object commands need the same rule: when the linked object is the reference itself, they should do nothing and open no undo step.

AlignSelected fetches the selection, opens an undo group, records the entries, and then calls AlignObject for each entry until it meets a null one. At no point does it compare an entry with frame.reference. AlignSingle has the same gap: it returns early when either link is null, but two links to the same object pass that check and reach AlignObject with moved equal to frame.reference.

AlignObject is not written for that case. It starts from the difference between Position(moved) and Position(frame.reference), and when both are the same object that difference is zero on each axis. The object's own place is therefore lost before any mode is applied. The later steps probably then place it by its own box size or at zero, and combine its matrix with itself, which is no meaningful alignment. An active mode is needed for this to show, but that is the normal way to use the command.

In a selection the damage spreads. The positions are fetched again for each object, so entries after the reference are measured against its new place, while entries before it were measured against the old one. Take a selection of A, R and B, where R is the reference and stands at x = 300. Today the loop calls AlignObject three times. For R, positionVector.x starts as 300 - 300 = 0, so its 300 no longer counts, and B is then aligned against wherever R ended up. With the new lines the loop calls AlignObject for A and B only, R is still at x = 300 when B is handled, and swapping the order of the three entries no longer changes what each one is measured against.

I compare handles in the commands rather than inside AlignObject. A check in AlignObject would cover both commands for the movement, but by then the undo group is open and the records have been taken, so the user would probably be left with an undo step that restores nothing. Deciding earlier lets AlignSingle return before DocumentBeginUndo. It also leaves AlignObject with a simple precondition, which I state in a comment above it. Refusing the whole selection when it contains the reference would be worse, because selecting a group together with its reference is a reasonable thing to do.

The undo pass needs the same exception as the move loop. RecordUndoForArray passes every entry to DocumentAddUndo, so for A, R and B it makes three records today. I give it one more parameter, the object to pass over, and it then records A and B. It still stops at the first refusal and still runs in index order. A refusal that would have concerned only the reference can no longer cut the recording short, since the host is not asked about it.

The file's opening comment says hosts rely on a fixed sequence of calls, so I want that sequence unchanged wherever the reference is not selected. Both loops still call ObjectArrayCount and ObjectArrayGet as before, and the comparison itself makes no host call. A null entry cannot be mistaken for the reference, because AlignSelected has already returned if frame.reference is null. The null entry therefore still goes to DocumentAddUndo in the first loop and still ends the second one.

If the reference is the sole selected object, AlignSelected still opens and closes its undo group and redraws, with no record and no movement in between. That is what an empty selection does already, so I leave it alone. The approach does assume that the host returns the same HostObject pointer for the reference link and for the selection entry. That is very likely for host-owned handles, but it should be confirmed against a real host.

A test should run AlignSelected with the reference first, in the middle and last, and check that it receives no undo record and no call that sets its position, rotation or matrix, while the other objects end in the same place each time. A second test should give AlignSingle the same object for both links and expect no host calls at all. A third should pin the full call sequence for a selection without the reference.

@@ -1,7 +1,9 @@
 // The alignment commands: every selected object (10001) or the single linked object
 // (701, 704) is placed against the reference object's bounding box, axis by axis, in
-// one undo step. Positions, half sizes and matrices are fetched again each time a
-// formula uses them, never kept: hosts rely on this fixed sequence of calls.
+// one undo step. The reference object itself stays where it is: among the selected
+// objects it is passed over, and as the single linked object it makes the command do
+// nothing. Positions, half sizes and matrices are fetched again each time a formula
+// uses them, never kept: hosts rely on this fixed sequence of calls.
 
 #include "c4d_host_calls.h"
 #include "kestrum_commands.h"
@@ -67,6 +69,10 @@
   ObjectSetPosition(moved, &frame.positionVector);
 }
 
+// Places one object against the reference. `moved` must not be the reference itself: its
+// distance to itself is zero, so its own place would be lost, and every object aligned
+// after it would be measured against the new one. The commands sort that case out before
+// they record undo.
 void AlignObject(AlignmentFrame& frame, HostObject* moved) {
   frame.positionVector.x = Position(moved).x - Position(frame.reference).x;
   frame.positionVector.y = Position(moved).y - Position(frame.reference).y;
@@ -88,10 +94,16 @@
   ObjectSendMessage(moved, kObjectMessageUpdated, nullptr);
 }
 
-// Records every entry for undo, in index order; stops at the first refusal.
-bool RecordUndoForArray(HostDocument* document, HostObjectArray* array, int32_t kind) {
-  for (int32_t index = 0; index < ObjectArrayCount(array); ++index)
-    if (!DocumentAddUndo(document, kind, ObjectArrayGet(array, index))) return false;
+// Records every entry but `passedOver` for undo, in index order; stops at the first
+// refusal. `passedOver` is the object the command leaves alone, never null, so a null
+// entry is still handed to the host.
+bool RecordUndoForArray(HostDocument* document, HostObjectArray* array, int32_t kind,
+                        const HostObject* passedOver) {
+  for (int32_t index = 0; index < ObjectArrayCount(array); ++index) {
+    HostObject* object = ObjectArrayGet(array, index);
+    if (object == passedOver) continue;
+    if (!DocumentAddUndo(document, kind, object)) return false;
+  }
   return true;
 }
 
@@ -101,11 +113,14 @@
   if (frame.reference == nullptr) return;
   DocumentGetSelectedObjects(frame.document, frame.selection, 0);
   DocumentBeginUndo(frame.document);
-  // Every object is aligned even when the host stops taking undo records.
-  RecordUndoForArray(frame.document, frame.selection, kUndoKind);
+  // Every object but the reference is aligned, even when the host stops taking undo
+  // records.
+  RecordUndoForArray(frame.document, frame.selection, kUndoKind, frame.reference);
   for (int32_t index = 0; index < ObjectArrayCount(frame.selection); ++index) {
     HostObject* moved = ObjectArrayGet(frame.selection, index);
     if (moved == nullptr) break;
+    // The others are measured from the reference, so it has to stay put throughout.
+    if (moved == frame.reference) continue;
     AlignObject(frame, moved);
   }
   HostUpdateViews(kViewUpdateAll, 0);
@@ -114,6 +129,8 @@
 
 void AlignSingle(AlignmentFrame& frame) {
   if (frame.reference == nullptr || frame.single == nullptr) return;
+  // Both links name the same object: nothing to align, so no undo step either.
+  if (frame.single == frame.reference) return;
   DocumentBeginUndo(frame.document);
   DocumentAddUndo(frame.document, kUndoKind, frame.single);
   AlignObject(frame, frame.single);
